The demo installer mangles text that is not well formed. A `--root` or `--database` argument typed in a Latin-2 terminal is decoded as if it were UTF-8, so following characters vanish and setup carries on with a path nobody asked for. Any text argument handed to the library, or the password, that is not valid UTF-8 should end the run with exit code 2 and a message naming it, before the library is loaded; `--lib` is exempt. Unpaired surrogates in the library's own text should print as U+FFFD without swallowing the next character.

FromUtf8 trusts its input completely. It picks a sequence length from the lead byte, and then folds the following bytes in with a 0x3F mask, without asking whether they are continuation bytes. Its final else branch also accepts everything that the first three tests reject, including stray continuation bytes and values such as FF, as the start of a four-byte sequence. The function has no way to report that the input made no sense, so its callers go on with whatever comes out.

That matters because an argument on a POSIX system is only a string of bytes. A user whose terminal or script is set to Latin-2 passes a single byte for an accented letter, and that byte often looks like a UTF-8 lead byte. The result is then not merely an odd character in the output. The decoded string is what the setup calls receive as a root directory, a database path or a password, so the installer works on the wrong name.

Take `--root` with the bytes of "/srv/", then E8, "esk" and E1. Today E8 counts as a three-byte lead with the value 8, and "e" and "s" are folded in as 25 and 33 hexadecimal, which gives U+8973. The "k" survives. E1 starts another three-byte sequence that the end of the string cuts off, so it becomes U+0001. The root directory is therefore "/srv/" followed by U+8973, "k" and U+0001, and two ordinary letters are gone.

With the stricter decoder, the same argument stops at E8, because "e" does not have the bit pattern of a continuation byte. The program prints "demo-installer: --root is not valid UTF-8 (byte 6)" to stderr and exits with code 2. The position counts from one and points at the first byte of the bad sequence, which is enough to find the letter. A valid argument is unaffected: C4 8D still decodes to 0x10D, one UTF-16 unit.

I considered substituting U+FFFD on input, as many decoders do, and decided against it. A replacement character is reasonable in text that someone reads, but these strings name files, accounts and a password. A root directory with U+FFFD in it is still a directory that the user did not ask for, and the installer would go on to use it. Refusing is the only answer that cannot act on the wrong name, and the user can repeat the command with the right encoding.

Guessing the encoding from the locale is the other possibility. It would make the same command line mean different things in different environments, and the function is plainly written for UTF-8. A clear refusal is smaller and more predictable. Exit code 2 fits, because the argument itself is wrong and no setup step has failed.

The decoder has to check the complete rule, not just the continuation bits. The lead byte must be one of the four valid shapes, and the sequence must fit in the remaining bytes. The decoded value must also need the length that was used, stay at or below 0x10FFFF and lie outside the surrogate range. Without the last check, ED A0 80 would still put a lone D800 into a UTF-16 string. Without the minimum for each length, C1 81 would still decode to "A", although UTF-8 allows only 41 for that letter.

When the refusal happens matters as much as the refusal itself. At present the root, alias, database, script and user are converted just before setup_init, but the backup, the application user and the copy paths are converted inside the blocks that use them. If only the decoder became strict, a bad `--copy-from` would end the program in the middle of the work, possibly leaving a server running behind it. So I convert all of these next to the password, before the library is loaded, and the later blocks use the ready strings.

This has one small consequence. An application user given without a backup, or a copy backup given without a copy, is now converted even though the blocks that use it do not run. If its bytes are not valid UTF-8, the run ends, where today the option is simply not looked at. I accept that, since such a command line is wrong in any case. An option that is not given is an empty string or its default, and both pass. `--lib` stays out of the conversion, because dlopen takes its bytes as they are.

For the password, the message names the environment variable and a byte position, never the value. An unset variable still becomes the empty string through the existing conditional, and an empty string has nothing to reject.

ToUtf8 has the mirror-image fault. On a high surrogate it checks only that another unit follows, and then consumes that unit as the second half whatever it is. For D83D followed by 0041, the subtraction of DC00 goes below zero and the sum ends up at 0x11841. The output is F0 91 A1 81, an unrelated character, and the "A" has disappeared. A lone low surrogate, or a high one in last position, goes out as three bytes that are not valid UTF-8.

Here I do choose substitution. This text comes from the library, mostly to be shown to the user, and it would be absurd to end an installation because a label holds a broken pair. The second unit is consumed only when it lies between DC00 and DFFF, and any other surrogate becomes U+FFFD. D83D 0041 then prints as EF BF BD followed by 41, so the "A" is kept, while D83D DE00 still becomes U+1F600.

One caller joins the two directions: the path that setup_fbserver_alias_info returns goes through VariantText and back through FromUtf8 into dbPath. Since ToUtf8 now writes only valid UTF-8, the strict decoder cannot reject that string and end the run after the server has started. A path with an unpaired surrogate would come back with U+FFFD in its place. That is very unlikely, because the path registered one setup call earlier is itself decoded from checked UTF-8.

A test should pin both directions. For the arguments, I would pass a Latin-2 byte, a cut-off sequence and ED A0 80 to each converted option in turn, and expect exit code 2, the option's name on stderr and no setup_init line on stdout. A path containing C4 8D, and one containing the four bytes of U+1F600, should get past the conversion. For the output, a paired surrogate, a high one before a letter, a high one at the end and a lone low one cover the new conditions.

@@ -16,19 +16,33 @@
 // Decodes one code point per pass: the lead byte gives the length and the top bits, and each
 // continuation byte adds six more. The bytes C4 8D give cp = 4, then (4 << 6) | 0x0D = 0x10D, one
 // UTF-16 unit.
-std::u16string FromUtf8(const std::string& s) {
+// Text that is not valid UTF-8 ends the program with the exit code for wrong usage: these strings
+// name files and accounts, so a guess at the meaning would make setup work on the wrong ones. what
+// names the text in the message; the text itself is not printed, since it may be the password.
+std::u16string FromUtf8(const std::string& s, const char* what) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int n;
+    // least is the smallest code point that needs a sequence of n bytes; n = 0 marks a byte that
+    // cannot begin a sequence.
+    char32_t cp = 0, least = 0;
+    size_t n = 0;
     if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-    else { cp = c & 0x07; n = 4; }
-    // The bound on i + k keeps a sequence cut off by the end of the string from reading past it; i
-    // += n then moves beyond the end and the loop stops.
-    for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; least = 0x80; }
+    else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; least = 0x800; }
+    else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; least = 0x10000; }
+    // A sequence cut off by the end of the string fails here, before its missing bytes are read.
+    bool valid = n > 0 && n <= s.size() - i;
+    for (size_t k = 1; valid && k < n; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Surrogates belong to UTF-16 only, and Unicode ends at 10FFFF.
+    if (!valid || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+      std::fprintf(stderr, "demo-installer: %s is not valid UTF-8 (byte %zu)\n", what, i + 1);
+      std::exit(2);
+    }
     i += n;
     if (cp >= 0x10000) {
       // Code points above the 16-bit range become a surrogate pair. For U+1F600 the remainder is
@@ -50,10 +64,14 @@
   for (size_t i = 0; i < len; ++i) {
     char32_t cp = s[i];
     // The length test keeps a high surrogate in the last position from reading beyond the text.
-    // Otherwise ++i consumes the second half, so the loop does not encode it again: D83D DE00
-    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < len) {
+    // When a low surrogate follows, ++i consumes it, so the loop does not encode it again: D83D
+    // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      // A surrogate without its other half has no UTF-8 form; the replacement character stands in
+      // for it, and the unit after it is encoded by the next pass.
+      cp = 0xFFFD;
     }
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
@@ -221,7 +239,22 @@
   const char* pw = std::getenv("INSTKIT_DEMO_PASSWORD");
   // getenv gives null for an unset variable, and a std::string must not be built from null, hence
   // the empty string.
-  std::u16string password = FromUtf8(pw ? pw : "");
+  std::u16string password = FromUtf8(pw ? pw : "", "$INSTKIT_DEMO_PASSWORD");
+
+  // All text options are converted here, before the library is loaded, so that one that is not
+  // valid UTF-8 ends the run before any setup step. --lib is not among them: dlopen takes its
+  // bytes as they are. Named variables keep the converted strings alive for the calls that take
+  // their c_str() pointers.
+  std::u16string root = FromUtf8(o.Root, "--root");
+  std::u16string alias = FromUtf8(o.Alias, "--alias");
+  std::u16string database = FromUtf8(o.Database, "--database");
+  std::u16string script = FromUtf8(o.Script, "--script");
+  std::u16string user = FromUtf8(o.User, "--user");
+  std::u16string backup = FromUtf8(o.Backup, "--backup");
+  std::u16string appUser = FromUtf8(o.AppUser, "--app-user");
+  std::u16string copyFrom = FromUtf8(o.CopyFrom, "--copy-from");
+  std::u16string copyInto = FromUtf8(o.CopyInto, "--copy-into");
+  std::u16string copyIntoBackup = FromUtf8(o.CopyIntoBackup, "--copy-into-backup");
 
   Api api;
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
@@ -277,11 +310,6 @@
     return ok != 0;
   };
 
-  // Named variables keep the converted strings alive for the calls that take their c_str()
-  // pointers.
-  std::u16string root = FromUtf8(o.Root), alias = FromUtf8(o.Alias), database = FromUtf8(o.Database);
-  std::u16string script = FromUtf8(o.Script), user = FromUtf8(o.User);
-
   if (!check("setup_init", init(0))) return 1;
 
   {
@@ -318,7 +346,8 @@
     if (check("setup_fbserver_register_alias", registerAlias(alias.c_str(), database.c_str(), &exists))) {
       InstkitVariant path{};
       if (check("setup_fbserver_alias_info", aliasInfo(alias.c_str(), &path, &exists)) && path.vt == INSTKIT_VT_USTRING)
-        dbPath = FromUtf8(VariantText(path));
+        // ToUtf8 writes valid UTF-8 only, so this conversion cannot end the run.
+        dbPath = FromUtf8(VariantText(path), "the path of the alias");
       std::printf("  alias %s = %s, file exists %d\n", o.Alias.c_str(), VariantText(path).c_str(), exists);
       gClear(&path);
     }
@@ -333,7 +362,6 @@
     if (!o.Backup.empty()) {
       // The application's user; the library remembers SYSDBA's password from here on, so
       // the restore needs no login dialog.
-      std::u16string appUser = FromUtf8(o.AppUser), backup = FromUtf8(o.Backup);
       InstkitVariant e{};
       // Called outside check because one kind of failure is tolerated: when the message says this
       // build lacks the function, it is printed but not counted.
@@ -378,13 +406,12 @@
     if (!o.CopyFrom.empty()) {
       // An installer restores the new release's database first and moves the older
       // installation's data into it, as the connected user.
-      const std::u16string oldText = u"localhost:" + FromUtf8(o.CopyFrom);
-      const std::u16string newText = u"localhost:" + FromUtf8(o.CopyInto);
+      const std::u16string oldText = u"localhost:" + copyFrom;
+      const std::u16string newText = u"localhost:" + copyInto;
       if (!o.CopyIntoBackup.empty()) {
-        const std::u16string backup = FromUtf8(o.CopyIntoBackup);
         std::printf("setup_fbserver_restore_database %s -> %s\n", o.CopyIntoBackup.c_str(), o.CopyInto.c_str());
         check("setup_fbserver_restore_database (new release)",
-              restore(backup.c_str(), newText.c_str(), user.c_str(), 1, gLog, 0));
+              restore(copyIntoBackup.c_str(), newText.c_str(), user.c_str(), 1, gLog, 0));
       }
       std::printf("setup_db_copy_data %s -> %s\n", o.CopyFrom.c_str(), o.CopyInto.c_str());
       check("setup_db_copy_data", copyData(oldText.c_str(), newText.c_str(), gLog, 0));
